Reading point arrays picks the element type by comparing a dtype kind character and an item size, then walks the memory with hand-computed byte offsets. That test ignores byte order, so a float64, float32, int32 or int64 array stored in non-native order gives wrong coordinates without any error. The point and query conversions also each repeat the same failure handling. Please make this code rely on the typed array facilities pybind11 already offers. Non-native arrays should yield their real values; other accepted inputs, results and error messages should stay as they are.

toPoints turns a Python object into a vector of sgVector<2>. Once the shape is accepted, it takes the last-axis stride, the dtype's kind character and its item size, and compares the last two with four pairs: 'f' with 8 or 4, and 'i' with 4 or 8. A match sends the array to readRows, which casts the data pointer to char, adds i * rowStride, and casts the result to a pointer to T. Any other dtype is first copied to float64.

The weakness is in that comparison. Kind and item size do not describe a dtype completely, because byte order is a separate property. A big-endian float64 array on a little-endian machine still has kind 'f' and size 8, so it goes straight to readRows<double>, which interprets its bytes in the wrong order. Nothing fails; the coordinates are simply wrong. The declaration of toPoints promises any real or integer type, so this input should work.

A small int32 array shows it. Take [[1, 2], [3, 4]] stored as big-endian int32 on a little-endian machine. The present code sees kind 'i' and size 4, and readRows<std::int32_t> returns 16777216 for the 1 and 33554432 for the 2. With the new dispatch none of the four in-place types matches, so the array is converted to float64 and the points come out as (1, 2) and (3, 4).

pybind11 can already ask the right question. py::isinstance<py::array_t<T>> checks that the object is an array and that its dtype is equivalent to T's, which includes byte order. It also accepts dtypes that differ only in name, such as two C integer types of the same width, so a native int64 array should match std::int64_t whichever type NumPy built it from. The default array_t flags demand no memory layout, so strided views still match and are still read in place.

The pointer arithmetic in readRows has a similar replacement. toArray in this same code writes through mutable_unchecked<2>, and unchecked<T, 2> is the reading counterpart on py::array. It takes the shape and strides from the array and gives element access as rows(i, 0) and rows(i, 1). That removes the two stride parameters, the char pointer and both casts, while the strides are still honoured, so a slice with a step or a reversed array needs no copy.

Fixing the dimension count at two means the (N, 1, 2) layout has to become (N, 2) first. Today the code avoids this by passing the axis-0 and last-axis strides separately, which works but needs a comment to justify it. I prefer to reshape, as toQueryPoints already does for query points. Dropping an axis of length 1 never forces NumPy to copy, because the remaining strides still describe the data, so an OpenCV int32 contour is still read from its own memory.

For example, a native int32 array of shape (3, 1, 2) holding (0, 0), (10, 0) and (10, 5) currently reaches readRows with its axis-0 and last-axis strides and gives those three points. Under the new lines it is reshaped to (3, 2), matches std::int32_t, and gives the same three points in the same order. Only the route to the values differs.

I considered keeping the kind and size tests and adding a byte-order check beside them. That would fix the wrong values, but it leaves another hand-written piece of dtype matching and keeps the raw casts. Converting every input to float64 at the start would be shorter still, but it would add a copy for the float32 and integer arrays that are now read in place, and I do not want to give that up.

The other repeated idiom is the conversion itself. An ensure call, a null check, PyErr_Clear and a BadParams throw appear for non-array input in toPoints, for the fallback copy there, and again in toQueryPoints. I put that sequence in one helper, asFloat64, which takes the message to throw. The query message becomes a constant beside kShapeMessage because it is needed both when the conversion fails and when the shape is refused. Both texts stay exactly as they are.

The order of the checks matters and does not move. An existing array is still borrowed, and an empty one still returns no points before its shape is examined, so the reshape only sees accepted, non-empty input. The fallback conversion keeps the two dimensions, so its result suits readRows<double> directly. An unaligned array of a native type is still dereferenced as T in place, as now; this work does not change that.

Two comments need to follow the code. The description at the top says the four dtypes are read in place, which now holds only for native byte order, so it has to say so. The comment about forcecast giving a null handle belongs with the old check in toPoints and goes away with it. The signatures of toPoints and toQueryPoints are untouched, so the contour, region and batch bindings that call them need nothing.

Tests should pin the byte-order case for each of the four in-place types, comparing a byte-swapped array with its native twin. Beside that I would check a stepped view and a reversed view, an (N, 1, 2) int32 array that is itself a slice, a uint8 array, and a list of pairs. An input that cannot be converted and an array of the wrong shape should both still raise BadParams with the present messages, for points as well as for query points.

@@ -1,10 +1,10 @@
 /*
  * Converts between NumPy arrays and the library's point vectors for the Python bindings. toPoints
  * accepts (N, 2) or OpenCV-style (N, 1, 2) arrays. It reads float64, float32, int32 and int64 data
- * in place through the strides, and copies any other dtype to float64 first. toQueryPoints
- * normalises query input to a float64 (M, 2) array and reports whether one pair was given. The
- * toArray overloads build new float64 arrays from results. When a conversion fails, the pending
- * Python error is cleared before BadParams is thrown.
+ * in place through the strides when it is in native byte order, and copies any other data to
+ * float64 first. toQueryPoints normalises query input to a float64 (M, 2) array and reports whether
+ * one pair was given. The toArray overloads build new float64 arrays from results. When a
+ * conversion fails, the pending Python error is cleared before BadParams is thrown.
  */
 #include "arrays.h"
 
@@ -17,18 +17,29 @@
 namespace {
 
 const wchar_t kShapeMessage[] = L"points must be an array of shape (N, 2) or (N, 1, 2)";
+const wchar_t kQueryShapeMessage[] = L"query points must be a pair or an array of shape (M, 2)";
 
-// Reads the rows through the array's strides, so views and OpenCV's arrays need no copy first.
+// Converts anything NumPy accepts to float64. ensure gives a null handle instead of throwing, which
+// becomes BadParams with the given message.
+py::array_t<double> asFloat64(py::handle obj, const wchar_t* message) {
+  auto a = py::array_t<double, py::array::forcecast>::ensure(obj);
+  if (!a) {
+    PyErr_Clear();
+    throw sgContourDefs::BadParams(message);
+  }
+  return a;
+}
+
+// Reads the rows of an (N, 2) array of T through its strides, so views and OpenCV's arrays need no
+// copy first.
 template <class T>
-std::vector<sgVector<2>> readRows(const py::array& a, py::ssize_t rowStride, py::ssize_t colStride) {
-  const auto* base = static_cast<const char*>(a.data());
+std::vector<sgVector<2>> readRows(const py::array& a) {
+  const auto rows = a.unchecked<T, 2>();
   const py::ssize_t n = a.shape(0);
   std::vector<sgVector<2>> points;
   points.reserve(static_cast<std::size_t>(n));
   for (py::ssize_t i = 0; i < n; ++i) {
-    const char* row = base + i * rowStride;
-    points.emplace_back(static_cast<double>(*reinterpret_cast<const T*>(row)),
-                        static_cast<double>(*reinterpret_cast<const T*>(row + colStride)));
+    points.emplace_back(static_cast<double>(rows(i, 0)), static_cast<double>(rows(i, 1)));
   }
   return points;
 }
@@ -36,45 +47,29 @@
 }  // namespace
 
 std::vector<sgVector<2>> toPoints(py::handle obj) {
-  // An existing array is borrowed unchanged. Anything else, such as a list of pairs, goes through
-  // ensure with forcecast, which gives a null handle instead of throwing, hence the check below.
+  // An existing array is borrowed unchanged. Anything else, such as a list of pairs, is converted
+  // to float64.
   py::array a = py::isinstance<py::array>(obj)
                     ? py::reinterpret_borrow<py::array>(obj)
-                    : py::array(py::array_t<double, py::array::forcecast>::ensure(obj));
-  if (!a) {
-    PyErr_Clear();
-    throw sgContourDefs::BadParams(kShapeMessage);
-  }
+                    : py::array(asFloat64(obj, kShapeMessage));
   // Checked before the shape test, so any empty array, even of shape (0,), gives no points.
   if (a.size() == 0) return {};
   const bool plain = a.ndim() == 2 && a.shape(1) == 2;
   const bool opencv = a.ndim() == 3 && a.shape(1) == 1 && a.shape(2) == 2;
   if (!plain && !opencv) throw sgContourDefs::BadParams(kShapeMessage);
-  // In the (N, 1, 2) layout the length-1 middle axis is never stepped. The axis-0 stride and the
-  // last-axis stride therefore reach every value in both layouts.
-  const py::ssize_t colStride = a.strides(a.ndim() - 1);
-  const char kind = a.dtype().kind();
-  const auto size = a.dtype().itemsize();
-  if (kind == 'f' && size == 8) return readRows<double>(a, a.strides(0), colStride);
-  if (kind == 'f' && size == 4) return readRows<float>(a, a.strides(0), colStride);
-  if (kind == 'i' && size == 4) return readRows<std::int32_t>(a, a.strides(0), colStride);
-  if (kind == 'i' && size == 8) return readRows<std::int64_t>(a, a.strides(0), colStride);
-  // Other dtypes, for example uint8 (kind 'u') or float16, are copied to float64 and read through
-  // the copy's own strides.
-  auto converted = py::array_t<double, py::array::forcecast>::ensure(a);
-  if (!converted) {
-    PyErr_Clear();
-    throw sgContourDefs::BadParams(kShapeMessage);
-  }
-  return readRows<double>(converted, converted.strides(0), converted.strides(converted.ndim() - 1));
+  // Dropping the length-1 middle axis gives a view, not a copy, and leaves one layout to read.
+  if (opencv) a = a.reshape({a.shape(0), py::ssize_t{2}});
+  // These tests compare the whole dtype, including its byte order, but not the memory layout.
+  if (py::isinstance<py::array_t<double>>(a)) return readRows<double>(a);
+  if (py::isinstance<py::array_t<float>>(a)) return readRows<float>(a);
+  if (py::isinstance<py::array_t<std::int32_t>>(a)) return readRows<std::int32_t>(a);
+  if (py::isinstance<py::array_t<std::int64_t>>(a)) return readRows<std::int64_t>(a);
+  // Other dtypes, for example uint8, float16 or any of non-native byte order, are copied to float64.
+  return readRows<double>(asFloat64(a, kShapeMessage));
 }
 
 py::array_t<double> toQueryPoints(py::handle obj, bool& single) {
-  auto a = py::array_t<double, py::array::forcecast>::ensure(obj);
-  if (!a) {
-    PyErr_Clear();
-    throw sgContourDefs::BadParams(L"query points must be a pair or an array of shape (M, 2)");
-  }
+  auto a = asFloat64(obj, kQueryShapeMessage);
   // A 1-D pair is reshaped to one row so the caller handles a single pair like M points; `single`
   // lets it answer with a scalar.
   single = a.ndim() == 1 && a.shape(0) == 2;
@@ -84,7 +79,7 @@
   // Tested only after the shape cases: an empty list becomes a float64 array of shape (0,), which
   // fails every shape test and becomes an empty (0, 2) array here instead of an error.
   if (a.size() == 0) return py::array_t<double>(std::vector<py::ssize_t>{0, 2});
-  throw sgContourDefs::BadParams(L"query points must be a pair or an array of shape (M, 2)");
+  throw sgContourDefs::BadParams(kQueryShapeMessage);
 }
 
 py::array_t<double> toArray(const std::vector<sgVector<2>>& points) {
